When `destruct_and` is given a target after 'as' that is not a hypothesis, the instruction fails, but the conjuncts for the targets before it have already been added to the proof gap. The gap then holds hypotheses from an instruction that did not succeed, and anything that reads it afterwards sees a state the script never reached. A `destruct_and` rejected for its targets should leave the gap as it was. The messages for a wrong target count and a wrong target kind should stay the same. In such a failure, strong-check complaints about the earlier targets need not appear any more.

`execute_destruct_and` first compares the number of targets with the number of conjuncts, and then walks over the conjuncts. In each round it checks that the target is a hypothesis and then calls `add_assumption` for that conjunct. The check and the change to the gap therefore alternate. A bad target in the first position is caught before anything happens, but a bad target in any later position is only found after the conjuncts in front of it have been added.

Take a gap with one hypothesis, `A ∧ B ∧ C`, and three targets of which the second refers to the goal instead of a hypothesis. The count check passes, since three targets meet three conjuncts. The first round adds `A` as hypothesis 2. The second round logs that each target after 'as' must be a hypothesis and returns the failed result. The instruction has failed, yet the gap now has two hypotheses. If the third target is the bad one, both `A` and `B` are left behind.

This matters because `cur_gap` is changed in place and the handler does not own it. A step record also keeps a snapshot of the gap after the step, so a failed step can show new assumptions that no successful instruction introduced. The added formulas do follow from the conjunction, so this is not a soundness problem. It is a wrong state and a misleading report.

The cause is only the order of the work. Everything needed to reject the targets is known before the loop starts: how many there are, and the `type` of each. I want to settle both questions first and touch the gap only when both answers are good. I put them into one small function, `destruct_targets_fit`, which takes the data as const, reads the targets and the needed count, logs the first fault it finds and returns false. The handler returns its failed result at that point, and the loop that follows has no failing exit in front of `add_assumption` any more.

One alternative is to copy the gap, work on the copy and assign it back at the end. That would also leave the original untouched, but it makes a copy on every successful run to protect against a fault that can be found by reading. Removing the added assumptions again on failure is worse, because the handler would have to know how to undo its own work. Checking first is simpler, and it keeps the two reasons for rejecting the targets next to each other.

The order of the faults is preserved. The count is still compared first, so a list that has both the wrong length and a target of the wrong kind gives the count message, as it does now. Both message texts and their arguments stay the same. With the example above, the new code logs the same line about the second target, returns the same failure, and the gap still has its single hypothesis. With three proper hypothesis targets, the function returns true and the loop adds `A`, `B` and `C` as hypotheses 2, 3 and 4, as before.

There is one visible difference besides the gap. Under strong checks, a target has to state the number its conjunct receives on being added, and that comparison probably logs a mismatch and marks the result inside the same loop. If the first target states a wrong number and the second is of the wrong kind, the first complaint is written today before the failure. Afterwards only the message about the wrong kind appears for the targets, because the loop never starts. I think that is right: a complaint about the number of a hypothesis that is never added tells the author little.

A test should pin down a bad target in a middle or last position, and assert that the instruction fails, that the error log has the message about targets, and that the assumptions equal those from before the call. A second case with a wrong count should show the count message and an unchanged gap. A third, with valid targets, should confirm that the conjuncts are still added in text order with consecutive numbers.

@@ -6,6 +6,23 @@
 
 namespace vetro {
 namespace {
+
+// Whether the targets written after 'as' can take the conjuncts: there are as many as needed, and each of them is a
+// hypothesis. Logs the first fault. It changes nothing, so that the handler can ask before it touches the gap.
+bool destruct_targets_fit(const dsl_execute_data& data, const dsl_term_list& targets, std::size_t needed) {
+  if (targets.size() != needed) {
+    log_error(data, "execute_destruct_and: target count mismatch, need %zu targets but got %zu.\n", needed,
+              targets.size());
+    return false;
+  }
+  for (const dsl_term& target : targets) {
+    if (target.type != dsl_hypo) {
+      log_error(data, "execute_destruct_and: each target after 'as' must be a hypothesis.\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The premises of the hypothesis that are left to show once its conclusion has met the goal; nothing when it never
 // does. The conclusion meets the goal when they are equal up to bound names or the goal follows by propositional
@@ -60,17 +77,13 @@
     log_error(data, "execute_destruct_and: source hypothesis is not a conjunction.\n");
     return result;
   }
-  if (inst.new_hypos.size() != parts.size()) {
-    log_error(data, "execute_destruct_and: target count mismatch, need %zu targets but got %zu.\n", parts.size(),
-              inst.new_hypos.size());
+  // All targets are checked before the first conjunct is added: an instruction that fails on its targets leaves the
+  // gap as it was.
+  if (!destruct_targets_fit(data, inst.new_hypos, parts.size())) {
     return result;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const dsl_term& target = inst.new_hypos[i];
-    if (target.type != dsl_hypo) {
-      log_error(data, "execute_destruct_and: each target after 'as' must be a hypothesis.\n");
-      return result;
-    }
     // Each part is appended as a new hypothesis. Its 1-based number, the count right after
     // appending, is what a target must state under strong checks.
     add_assumption(gap, parts[i]);
